The "--" marker does not reliably end the options. After it, a command that also takes options after its operands protects just one word that starts with a dash. In `kestrune eol -- -a -q` the second file name is read as the quiet option, and other names fail as unknown options.

Every word after "--" should be an operand, even one spelled like an option. The marker should also be accepted before the command name and among the words after `help`, where it is refused today. A command keeps its own options when "--" precedes its name. This matters for scripts that pass file names they did not choose.

The fault is in how `Run` tracks whether options may still appear. It keeps a local `options`, which "--" sets to false. The operand branch then assigns `options = (command.takes & kOptionsFirst) == 0` after every operand. For a command without `kOptionsFirst` that expression is true, so the first operand after "--" switches option reading back on.

Take `kestrune eol -- -a -q`, assuming that `eol` does not carry `kOptionsFirst`. The marker sets `options` to false, and "-a" is pushed as an operand because `!options` holds. The same branch then sets `options` to true. At "-q" the loop calls `SharedOption`, which sets `run.quiet` and continues. The command gets one operand instead of two and is told to be silent, so nothing tells the user that the second file was never looked at.

With "-b" in place of "-q" the failure is at least loud. "-b" is neither a shared option nor help, so it falls through the chain and ends as "unknown option '-b'". The silent case is worse, because a script that passes names after "--" does so to be safe from exactly this.

The assignment was evidently written for commands with `kOptionsFirst`, where the first operand has to end the options so that any text can be echoed. Its mistake is that it also writes true. The operand branch should only ever be able to end the options, and no path within one command should open them again.

The smallest repair would be to make that assignment conditional. I don't stop there, because the marker is also mishandled in two other places that read words. `Main` has no notion of it, so `kestrune -- eol f` is caught by the `arg[0] == '-'` test and refused as "unknown option '--'". `Help` receives a raw count and array, so `help -- eol` counts as two names and gets "help takes one command name". Repairing these separately would mean three hand-kept versions of one rule, which is how the present fault could slip in.

So I put the rule into a small class, `Words`, which steps through an array of words and remembers whether the options have ended. `Next` steps over the first "--" it meets while options may still stand and records that. From then on a further "--" is an ordinary word, so `kestrune eol -- --` still names a file called "--". Within one `Words` object the flag goes only from false to true, either in `Next` or through `EndOptions`.

`Run` then becomes simpler. The operand branch calls `words.EndOptions()` only for a command with `kOptionsFirst`, and the separate "--" branch disappears because `Next` never returns the marker while options are open. For `kestrune eol -- -a -q` the operands are now "-a" and "-q", and `run.quiet` stays false. For a `kOptionsFirst` command given `a -- b`, the operand "a" ends the options first, so "--" is kept as text just as it is today.

Values of options need care. `ValueOption` takes the word after an option such as `--exclude` without looking at it, so that word may itself be "--". I keep that by giving `Words` a `TakeValue` that returns the next word as it stands, without treating it as the marker. It returns null when no word is left, which `ValueOption` turns into the same -1, so the "needs a value" message is unchanged. The `--NAME=VALUE` form does not touch the following word at all.

In `Main` the question is what "--" before the command name should mean. I read it as ending the program's own options, so the next word is the command name. The command's arguments are a fresh list, and its options should still work there. That is why `Rest` builds a new `Words` with options open. `kestrune -- eol -q f` runs `eol` quietly, while `kestrune -- -q` reports an unknown command '-q', because a word after the marker can only be a name.

Dispatching by name is now needed both after the marker and for any word that does not start with a dash, so it moves into `RunNamed`. `Main` calls it before trying its options. That order is safe, since everything `SharedOption`, `IsHelp` and the remaining comparisons in `Main` recognise begins with a dash. A lone "-" in the command's place still ends as "unknown option '-'", and an empty word still ends as an unknown command. The `--completion` test needs exactly one further word equal to "bash", which `LastIs` expresses with the same condition.

`Help` can now step instead of counting. With no word it shows the overview, with a second word it gives the same usage error, and otherwise it looks the single name up. Two small results follow: `help --` shows the overview, and `help eol --` shows the help for `eol`, because a marker with nothing after it adds no name. In the same way `kestrune --` by itself now says that no command is given.

One bound deserves attention. `Main` passes `argc - 1`, which would be -1 if the program were started with an empty argument vector. The present loop from 1 simply does not run in that case. `Next` therefore compares with `>=` and not with equality, so a negative count also yields no words and leads to the same "no command given" message.

There is one compatibility consequence. A call such as `kestrune check -- f -q` has its "-q" honoured today, and afterwards "-q" is a file name. That is the meaning the marker is supposed to have, and such a call only worked because of the fault, so I accept it. Calls without "--" read their options as before, including options placed after operands.

A test should pin down two dash names after the marker, one of them spelled like a shared option, and check that both arrive as operands. It should also cover a second "--" as an operand, "--" as the value of an option, and "--" as text after the first operand of a `kOptionsFirst` command. Beyond that I would check `-- eol -q f`, `help -- eol` and a bare `--`, because those exercise the other two readers of the same rule.

@@ -19,6 +19,51 @@
 namespace {
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
+
+// The words of the command line, read from left to right. The first "--" met
+// where options may stand ends them: it is stepped over, and every word after
+// it is an operand, whatever it starts with.
+class Words {
+public:
+    Words(int count, const char* const words[]) : words_(words), count_(count) {}
+
+    // Steps to the next word; false when none is left.
+    bool Next()
+    {
+        if (!optionsEnded_ && next_ < count_ && std::strcmp(words_[next_], "--") == 0) {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= count_) return false;
+        word_ = words_[next_++];
+        return true;
+    }
+
+    // The word stepped to last.
+    const char* Word() const { return word_; }
+
+    // Takes the word after it as an option's value, which may be any word,
+    // "--" too; null when none is left.
+    const char* TakeValue() { return next_ < count_ ? words_[next_++] : nullptr; }
+
+    // True when text is the one word left.
+    bool LastIs(const char* text) const { return next_ + 1 == count_ && std::strcmp(words_[next_], text) == 0; }
+
+    // Options that have ended do not start again.
+    bool OptionsEnded() const { return optionsEnded_; }
+    void EndOptions() { optionsEnded_ = true; }
+
+    // The words not read yet, as a list of its own in which options may stand:
+    // what follows a command's name.
+    Words Rest() const { return Words(count_ - next_, words_ + next_); }
+
+private:
+    const char* const* words_;
+    int count_;
+    int next_ = 0;
+    const char* word_ = nullptr;
+    bool optionsEnded_ = false;
+};
 
 // The options that may come before the command as well as after it.
 bool SharedOption(const char* arg, Invocation& run)
@@ -59,17 +104,17 @@
     {"--include", kWalkOptions, nullptr, &Invocation::includes},
 };
 
-// Reads argv[i] (and argv[i + 1]) when it is one of the command's value
-// options: 1 when it was, 0 when not, -1 when its value is missing.
-int ValueOption(const Command& command, int argc, const char* const argv[], int& i, Invocation& run)
-{
+// Reads the current word (and the one after it) when it is one of the command's
+// value options: 1 when it was, 0 when not, -1 when its value is missing.
+int ValueOption(const Command& command, Words& words, Invocation& run)
+{
+    const char* arg = words.Word();
     for (const auto& option : kValueOptions) {
         const std::size_t length = std::strlen(option.name);
-        const char* arg = argv[i];
         if ((command.takes & option.takes) == 0 || std::strncmp(arg, option.name, length) != 0) continue;
         if (arg[length] != '=' && arg[length] != '\0') continue;
-        if (arg[length] == '\0' && ++i == argc) return -1;
-        const char* value = arg[length] == '=' ? arg + length + 1 : argv[i];
+        const char* value = arg[length] == '=' ? arg + length + 1 : words.TakeValue();
+        if (value == nullptr) return -1;
         if (option.value != nullptr) {
             run.*option.value = value;
         } else {
@@ -81,34 +126,32 @@
 }
 
 // "help [COMMAND]", given the words after "help".
-int Help(int count, char* names[])
-{
-    if (count == 0) return Show(OverviewText());
-    if (count > 1) return UsageError(nullptr, "help takes one command name");
-    const Command* command = FindCommand(names[0]);
-    return command != nullptr ? Show(CommandText(*command)) : UsageError(nullptr, "unknown command '%s'", names[0]);
-}
-
-// Reads the command's options and operands from argv[next] on and runs it.
-int Run(const Command& command, int argc, char* argv[], int next, Invocation run)
-{
-    bool options = true;
-    for (int i = next; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (options && SharedOption(arg, run)) continue;
+int Help(Words words)
+{
+    if (!words.Next()) return Show(OverviewText());
+    const char* name = words.Word();
+    if (words.Next()) return UsageError(nullptr, "help takes one command name");
+    const Command* command = FindCommand(name);
+    return command != nullptr ? Show(CommandText(*command)) : UsageError(nullptr, "unknown command '%s'", name);
+}
+
+// Reads the command's options and operands, the words after its name, and runs it.
+int Run(const Command& command, Words words, Invocation run)
+{
+    while (words.Next()) {
+        const char* arg = words.Word();
+        if (!words.OptionsEnded() && SharedOption(arg, run)) continue;
         // A lone "-" is a file name like any other.
-        if (!options || arg[0] != '-' || arg[1] == '\0') {
+        if (words.OptionsEnded() || arg[0] != '-' || arg[1] == '\0') {
             run.operands.push_back(arg);
-            options = (command.takes & kOptionsFirst) == 0;
-        } else if (std::strcmp(arg, "--") == 0) {
-            options = false;
+            if ((command.takes & kOptionsFirst) != 0) words.EndOptions();
         } else if (IsHelp(arg)) {
             return Show(CommandText(command));
         } else if ((command.takes & kDryRunOption) != 0 && std::strcmp(arg, "--dry-run") == 0) {
             run.dryRun = true;
         } else if ((command.takes & kConvertOptions) != 0 && std::strcmp(arg, "--to-utf8") == 0) {
             run.toUtf8 = true;
-        } else if (const int taken = ValueOption(command, argc, argv, i, run); taken != 0) {
+        } else if (const int taken = ValueOption(command, words, run); taken != 0) {
             if (taken < 0) return UsageError(command.name, "%s needs a value", arg);
         } else {
             return UsageError(command.name, "unknown option '%s'", arg);
@@ -134,14 +177,25 @@
     return command.run(run);
 }
 
+// Runs the command that the current word names on the words after it.
+int RunNamed(const Words& words, const Invocation& run)
+{
+    if (std::strcmp(words.Word(), "help") == 0) return Help(words.Rest());
+    const Command* command = FindCommand(words.Word());
+    if (command == nullptr) return UsageError(nullptr, "unknown command '%s'", words.Word());
+    return Run(*command, words.Rest(), run);
+}
+
 }  // namespace
 
 // Everything but the checks of standard output at exit.
 int Main(int argc, char* argv[])
 {
     Invocation run;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    Words words(argc - 1, argv + 1);
+    while (words.Next()) {
+        const char* arg = words.Word();
+        if (words.OptionsEnded() || arg[0] != '-') return RunNamed(words, run);
         if (SharedOption(arg, run)) continue;
         if (IsHelp(arg)) {
             return Show(OverviewText());
@@ -150,16 +204,10 @@
             return kYes;
         } else if (std::strcmp(arg, "--man") == 0) {  // for the build, so not in the help
             return ShowManPage();
-        } else if (std::strcmp(arg, "--completion") == 0 && i + 2 == argc && std::strcmp(argv[i + 1], "bash") == 0) {
+        } else if (std::strcmp(arg, "--completion") == 0 && words.LastIs("bash")) {
             return ShowCompletion();  // for the build too
-        } else if (arg[0] == '-') {
+        } else {
             return UsageError(nullptr, "unknown option '%s'", arg);
-        } else if (std::strcmp(arg, "help") == 0) {
-            return Help(argc - i - 1, argv + i + 1);
-        } else if (const Command* command = FindCommand(arg)) {
-            return Run(*command, argc, argv, i + 1, run);
-        } else {
-            return UsageError(nullptr, "unknown command '%s'", arg);
         }
     }
     return UsageError(nullptr, "no command given");
